When a ray packet is tested against a mesh's triangle records one by one, the loop runs to the last record even after every ray in the packet is already blocked or misses the mesh's box. The packet test should end there, since shadow packets gain nothing from the rest. A blocked ray may then keep the hit that blocked it rather than the nearest. Packets with a live ray must still see all records.

In the packet path, `ClipPacket` narrows the segments to the mesh's box, and the record loop starts only if `packet.LiveBits()` is non-zero. That check happens once. `ForEachRecord` then calls its test for each index up to `count`, and the lambda only accumulates `hits`, so the loop has no way to stop early. `IntersectTrianglePacket` sets bits in `doneMask` when an any-hit ray meets an opaque side, and an element that is done no longer counts as live. The loop ignores this, although the contract for intersectables says that traversals stop once such a ray is blocked.

Take a mesh with 200 records and four shadow rays that the first record blocks. At present all 200 records are tested. With the new condition the first test returns a non-empty mask, `LiveBits()` is zero, and the loop ends after one record. If the fourth ray misses the box and the other three are blocked by the sixth record, the loop ends after six. The clipped segments are still in the packet at that point, because they are put back only after the loop, so the ray that missed the box correctly counts as not live.

I want the stop decision in the lambda and the iteration with its prefetching in one helper. `ForEachRecord` probably also serves the single-ray test, which has to look at every record for the nearest hit, so its meaning should stay. I therefore move the loop into `ForEachRecordWhile`, whose test says whether to go on, and let `ForEachRecord` wrap it with a test that always does. Making every test return a bool would push a meaningless `return true` onto callers that never stop. Checking `LiveBits()` after each record would also work, but most records are missed, and only a hit can mark an element done. Looking at the mask returned for the record first keeps that check off the common path.

There is one visible consequence. A blocked ray may keep a hit from an earlier record where a later one would have been nearer. That is acceptable for an any-hit ray, whose answer is whether it is blocked. An element outside the box no longer keeps the loop going either, which follows the same rule that already decides whether the loop starts. Rays that want the nearest hit are never marked done, so a packet with such a ray inside the box still goes through all records. The same holds for shadow rays that meet only transparent sides: they get hits but stay live.

A test should use a mesh without a tree and place two opaque triangles in the path of four any-hit rays, the farther one first. All four elements should be done and reported as hits, with the hit distance of the first triangle. A second case should replace one ray with a nearest-hit ray and expect it to report the nearer triangle. A third should make the first triangle transparent and expect the second to block the rays.

@@ -53,17 +53,29 @@
     log << std::endl;
 }
 
-// Tests every record in order, fetching the next one while the current one is tested.
+// Tests the records in order for as long as the test returns true, fetching the next one while the
+// current one is tested.
 template <class Test>
-void ForEachRecord(const TriangleRecords& records, Test&& test)
+void ForEachRecordWhile(const TriangleRecords& records, Test&& test)
 {
     const std::size_t count = records.size();
     PrefetchTriangleRecord(records.data());
     for (std::size_t j = 0; j < count; ++j) {
         if (j + 1 < count)
             PrefetchTriangleRecord(records.data() + j + 1);
-        test(records[j]);
+        if (!test(records[j]))
+            return;
     }
+}
+
+// Tests every record in order.
+template <class Test>
+void ForEachRecord(const TriangleRecords& records, Test&& test)
+{
+    ForEachRecordWhile(records, [&](const MeshTriangleRecord& record) {
+        test(record);
+        return true;
+    });
 }
 
 } // namespace
@@ -241,8 +253,12 @@
         ClipPacket(data.bounds, packet);
         if (packet.LiveBits() != 0) {
             const TrianglePacketState state = MakeTrianglePacketState(packet, *this);
-            ForEachRecord(data.records, [&](const MeshTriangleRecord& record) {
-                hits |= IntersectTrianglePacket(record, packet, state);
+            // Once every ray is blocked or outside the box, the remaining records are of no use. Only
+            // a hit can block a ray, so the packet is looked at again only after one.
+            ForEachRecordWhile(data.records, [&](const MeshTriangleRecord& record) {
+                const Mask4 found = IntersectTrianglePacket(record, packet, state);
+                hits |= found;
+                return MaskBits(found) == 0 || packet.LiveBits() != 0;
             });
         }
         packet.segmentEntry = entry;
